The high-score fuzz target reads a table from arbitrary bytes, checks its entries and writes it back unchanged. It never puts a new entry into that table, although that is what the results program exists to do with the file. A fault that appears only when an entry goes into a damaged table, with empty slots in the middle or scores out of order, passes unnoticed. The target should also insert new entries with low and high scores, check that each is placed or refused correctly, and check that the resulting table survives being written. A failure should mention the score tried.

The present checkTable takes the file's bytes and a table base, calls readTable, checks each entry, and then passes the same table to withTable. It ends by comparing what reads back with what it started from. So the only table that is ever written in this check is one that has just been read, and the bytes going out describe the same five entries that came in.

The results program reads a table in order to change it. Its insertion pass is results::insertEntry, which carries an entry down from slot 1 and exchanges it with each slot it takes. The rule for one step is results::takesSlot: a carried entry takes a slot when it scores more, and an empty slot gives way to any non-zero score. On a sound table this is a plain shift. On a damaged one the scores may be in any order and a zero may sit between two results, so the pass can exchange entries at scattered slots. The fuzz input already produces such tables, and the check stops just before the interesting step.

The write-back check is needed twice, once for the table as read and once for the table after insertion. I therefore split checkTable into parts. checkEntries keeps the loop over names, dates, scores and shown text, and checkWritten keeps the comparison of the written file with the old one, taking the table as a parameter. checkTable becomes the function that reads the table and runs the checks in order, so consumeHighScores can keep calling it with the same arguments. Copying the write-back block into a second function would be shorter to explain, but the two copies could drift apart, and the byte-level rules are the part that most needs a single place.

For the insertion I considered building the whole expected table with my own loop and comparing all five slots. That would mostly repeat insertEntry, and a mistake in the shared idea would be in both. I prefer to check properties that follow from the documented rule. Until the first exchange the carried entry is the new one, so the first slot for which takesSlot accepts the new score is exactly where the new entry must settle. If there is no such slot, insertEntry must return false.

From that come the individual checks in checkInsertion. The return value must agree with whether a slot was found. The naming callback must run once when the entry goes in and not at all otherwise, since the player should not be asked for a name that is then thrown away. The slots above the found one must be unchanged, and the found slot must hold the new entry with the name and date the callback gave it.

The slots below need more care, because a damaged table has no order to rely on. What always holds is that slot i either keeps its own entry or receives one displaced from between the new entry's slot and slot i. The check therefore looks for the entry in that range of the old table. This rejects an entry that was altered on the way or that came from further down, and it does not demand a sorted result that the pass never promises for unsorted input. It does not catch an entry that appears twice, and I accept that as the price of not repeating the algorithm.

Take a damaged table with scores 50, 0, 200, -7, 10 and a new score of 1. Under the present lines this table is read, written and compared, and insertEntry is not called. Under the new lines slot 1 refuses, because 1 is not more than 50, and slot 2 is empty and gives way. By the rule the displaced empty entry is then carried past 200, takes the slot of -7 because 0 scores more, and -7 is carried on and dropped after the 10. The scores left are 50, 1, 200, 0, 10. Slot 1 is unchanged, slot 2 holds the new entry, and the empty entry in slot 4 came from slot 2, so every check accepts the result. Then checkWritten confirms that these five entries read back the same.

A sound full table with scores 500, 400, 300, 200, 100 shows the other outcome for the same new score of 1. No slot gives way, so insertEntry must return false, the callback must not run, and std::equal then runs over all five slots. In that case there is nothing new to write, and checkInsertion returns early, because the unchanged table has already been through checkWritten.

The scores I try are -kMaxScore, -1, 1 and kMaxScore. The outer two are the limits that two 16-bit scores can differ by, and they also test that the stored form holds such values exactly. The inner two lie on either side of zero, the value that marks an empty slot. I leave zero itself out, because as a new score it would mean the same as an empty slot, and this check concerns entries that count as results.

The new entry's name and date have to fill their fields. A stored name is cut to 12 bytes and blank-filled, and sameEntry compares the full text, so a short name would fail the read-back for a reason that is no fault. I build the name from kNameBytes and use a ten-character date. The new code also uses std::find_if, std::equal and std::none_of, so the file now includes <algorithm> itself.

Failures from the insertion carry the new score as a suffix, since the same table now goes through four insertions and "a table reads back otherwise" alone would not say which table it was. The messages for the table as read keep their wording. This file is itself a check, so what matters is that saved inputs still pass. An empty input is the simplest case to keep: its slots all read as empty, and each of the four scores must settle in slot 1.

@@ -1,6 +1,9 @@
 // The fuzz entries of the results program's files: the results file the battle leaves, and the
-// high-score file, whose damaged records must read as something and write back unchanged.
+// high-score file, whose damaged records must read as something, write back unchanged and leave a
+// table that still takes a new entry.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/record/results_file.h"
@@ -24,10 +27,8 @@
   return true;
 }
 
-// Returns an empty string when all holds, otherwise the first problem found. Reading has no way to
-// refuse, so even an empty or cut-off file must give a usable table.
-std::string checkTable(const std::string& file, int base) {
-  const record::HighScoreTable table = record::readTable(file, base);
+// Each check returns an empty string when all holds, otherwise the first problem found.
+std::string checkEntries(const record::HighScoreTable& table) {
   for (const record::HighScoreEntry& entry : table) {
     if (entry.name.size() != record::kNameBytes || entry.date.size() != record::kDateBytes) {
       return "a name or date of the wrong length";
@@ -44,7 +45,11 @@
       }
     }
   }
-  // Written back, the table reads as it was, and every byte outside its five records stays.
+  return {};
+}
+
+// Written into the file, the table reads as it was, and every byte outside its five records stays.
+std::string checkWritten(const std::string& file, int base, const record::HighScoreTable& table) {
   const std::string written = record::withTable(file, base, table);
   // The base counts records, not bytes.
   const std::size_t first = static_cast<std::size_t>(base) * record::kRecordBytes;
@@ -61,6 +66,62 @@
     if (!field && written[i] != was) return "a byte outside the table's fields changed";
   }
   if (!sameTable(record::readTable(written, base), table)) return "a table reads back otherwise";
+  return {};
+}
+
+// Puts a new entry of the given score into the table. It must settle in the first slot that gives
+// way to the score, and the table it leaves must be as fit to write as the one that was read.
+std::string checkInsertion(const std::string& file, int base, const record::HighScoreTable& table,
+                           int score) {
+  record::HighScoreEntry carried = record::clearedEntry();
+  carried.speedOfPlay = 3;
+  carried.difficulty = 2;
+  carried.score = score;
+  record::HighScoreEntry named = carried;
+  // Both fill their fields, so that they read back from the file as they are here.
+  named.name = std::string(record::kNameBytes, 'N');
+  named.date = "01-02-1990";
+  int timesNamed = 0;
+  record::HighScoreTable after = table;
+  const bool wentIn =
+      results::insertEntry(after, carried, [&](record::HighScoreEntry& entry) {
+        ++timesNamed;
+        entry.name = named.name;
+        entry.date = named.date;
+      });
+  const auto place = std::find_if(table.begin(), table.end(), [&](const auto& held) {
+    return results::takesSlot(held.score, score);
+  });
+  if (wentIn != (place != table.end())) return "a new entry is wrongly taken or refused";
+  if (timesNamed != (wentIn ? 1 : 0)) return "a new entry is not named just once, when it goes in";
+  if (!std::equal(table.begin(), place, after.begin(), sameEntry)) {
+    return "a slot above the new entry changed";
+  }
+  if (!wentIn) return {};
+  const std::size_t taken = static_cast<std::size_t>(place - table.begin());
+  if (!sameEntry(after[taken], named)) return "the new entry is not in its slot";
+  // A damaged table need not be in order, but a slot further down can only keep its entry or get
+  // one displaced from between the new entry's slot and itself.
+  for (std::size_t i = taken + 1; i < after.size(); ++i) {
+    const auto end = table.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (std::none_of(place, end, [&](const auto& held) { return sameEntry(held, after[i]); })) {
+      return "a slot below the new entry holds a wrong entry";
+    }
+  }
+  return checkWritten(file, base, after);
+}
+
+// Reading has no way to refuse, so even an empty or cut-off file must give a usable table.
+std::string checkTable(const std::string& file, int base) {
+  const record::HighScoreTable table = record::readTable(file, base);
+  if (std::string problem = checkEntries(table); !problem.empty()) return problem;
+  if (std::string problem = checkWritten(file, base, table); !problem.empty()) return problem;
+  // The lowest and highest results there can be, and those next to 0, which marks an empty slot.
+  for (int score : {-record::kMaxScore, -1, 1, record::kMaxScore}) {
+    if (std::string problem = checkInsertion(file, base, table, score); !problem.empty()) {
+      return problem + " (new score " + std::to_string(score) + ")";
+    }
+  }
   return {};
 }
 
